Starting or ending the background music can leave a stray error number in `errorCode`. `BeginBackgroundMusic` promises to leave the error trap's record clear, but it resets the record before its last file operations. A failed read while the driver or song loads, or a failed close afterwards, can therefore still be recorded, and a later screen could take it for its own error. `BeginBackgroundMusic` should leave `errorCode` at 0 however it ends. `EndBackgroundMusic` should leave `errorCode` as it found it, so that an earlier error is not overwritten. Messages, pauses and outcomes stay as they are.

The music tells the user about its failures in its own words, so a file error it meets should not also stay in the program's error record. `BeginBackgroundMusic` states this in a comment: the error trap's record is left clear. It tries to keep that promise by setting `state.errorCode = 0` at two points, once after measuring the program's own file and once after opening and measuring the song file.

The trouble is what happens after each of those points. After the first reset, `LoadCardDriver` runs, and it makes the kit read the driver out of the program's own file. If that fails, the function returns `MusicStart::Silent` at once, with no further reset. I infer that the real kit reads through `DosFiles`. If so, a read failure reaches the error sink and stays in `errorCode`.

The second reset has the same gap. The song file may still be closed with `CloseQuietly` after it, and `DosFiles` documents that the error sink still hears of a failure there, even though the caller ignores the result. `KitLoadSong` also comes later, and it reads the song through the open handle. An error in either call is recorded after the last reset, whether the start ends silently, ends the program or succeeds.

Take an empty song file whose close fails with 57, the device I/O error. Under the present lines, the open and the length succeed, `errorCode` is set to 0, and then the `songLength == 0` branch calls `CloseQuietly(song)`. The trap records 57, and the function returns `Silent` with 57 still in the record. Under the new lines the trap still records 57 at that moment, but the record is set back to 0 as the function returns. The message and the returned value are the same in both cases.

I could add a third and a fourth reset next to the later calls, but that repeats the pattern that failed. The function has several returns, and each one would need its own reset after its last file call. A small scope guard fits better: it is made once near the top, and its destructor writes the chosen value into `errorCode` on every way out. The two resets in the middle then have no purpose, because nothing between them and the return needs the record to be 0, as far as I can tell. The kit interface takes no `ProgramState`, so the kit does not read the value either.

`EndBackgroundMusic` has a related fault, but it needs a different value. It has no reset at all, and a failed close of the song file goes straight into the record. Clearing to 0 there would be wrong, because the function runs at exit or before a restart, and an error from an earlier step may still be waiting to be read. Ending the music should neither add an error nor drop one. So the guard takes the value to leave behind: `BeginBackgroundMusic` passes 0, and `EndBackgroundMusic` passes the `errorCode` it finds.

With numbers, suppose `errorCode` is 61, disk full, when the music ends, and the close of the song file fails with 57. Today the record probably ends as 57, and the disk-full error is lost. With the guard it is 61 again when the function returns. If the record was 0 before, it is 0 afterwards instead of 57. The guard comes after the `musicPlaying` test, so a call with nothing to end still returns without touching the record.

`BeginBackgroundMusic` should keep passing 0 and not the value it found. The present code clears an older error at its first reset, which comes before any return. Restoring an older error there would be a new result for the start-up code. One small difference remains inside the call: `errorCode` can hold a number while a message is shown or a key is awaited, where it used to be 0. I accept that, because the promise concerns what is left when the function returns.

The guard holds a reference to `ProgramState` and the value to leave, and it cannot be copied, so one guard writes the record exactly once. It changes only `errorCode`. I leave `errorMessage` alone because the present lines do not reset it either, and whether the trap fills it for these failures still has to be checked. Since the file now has a class built around `ProgramState`, I include its header directly instead of relying on `ui/console.h` to bring it in.

Tests should pin the paths that come after the old resets. With the fault injector failing `FileOp::Close` for the song's name, an empty song should give `Silent`, the usual message and `errorCode` 0. A kit that fails to load the song, together with the same close fault, should also leave 0. For the end of the music, one case should start from `errorCode` 0 and another from 61, both with a failing close, and each should find its starting value again. A missing song file should still give 0, as it does today.

@@ -4,6 +4,7 @@
 
 #include "platform/optional_library.h"
 #include "state/block_layout.h"
+#include "state/program_state.h"
 #include "text/text.h"
 #include "ui/files.h"
 #include "ui/input.h"
@@ -29,6 +30,22 @@
     Say(console, music, missing);
   }
 }
+
+// Keeps the music's file failures out of the error trap's record. The file layer reports them
+// to the trap even where the caller has nothing left to tell, as of a quiet close, and the
+// music has its own words for what the user should know. When the guard goes, the record holds
+// `leave`, whatever was reported in between.
+class ErrorRecordGuard {
+ public:
+  ErrorRecordGuard(ProgramState& state, int leave) : state_(state), leave_(leave) {}
+  ~ErrorRecordGuard() { state_.errorCode = leave_; }
+  ErrorRecordGuard(const ErrorRecordGuard&) = delete;
+  ErrorRecordGuard& operator=(const ErrorRecordGuard&) = delete;
+
+ private:
+  ProgramState& state_;
+  int leave_;
+};
 
 void WaitForKey(ui::Console& console) {
   while (ui::ReadKey(console).empty()) {
@@ -131,11 +148,13 @@
   platform::DosFiles& files = machine.files;
   state.musicPlaying = false;
 
-  // The chosen card's driver, at its distance from the end of the program's own file. The
-  // music reports its failures in its own words; the error trap's record is left clear.
+  // The music reports its failures in its own words; however the start ends, the error trap's
+  // record is left clear, also of a failed read by the kit or a failed close.
+  const ErrorRecordGuard errorRecord(state, 0);
+
+  // The chosen card's driver, at its distance from the end of the program's own file.
   const std::string ownFile = ui::OwnProgramPath(console);
   const uint64_t ownLength = OwnFileLength(files, ownFile);
-  state.errorCode = 0;
   if (!LoadCardDriver(console, music, ownFile, ownLength)) return MusicStart::Silent;
 
   // The song: the command line's, the default song, or the one in the program's own file.
@@ -154,7 +173,6 @@
   uint64_t songLength = 0;
   const bool opened = files.Open(songFile, platform::OpenMode::BinaryRead, song) == 0;
   if (opened) static_cast<void>(files.Length(song, songLength));  // no length: no song
-  state.errorCode = 0;
   if (!opened || songLength == 0) {
     if (opened) files.CloseQuietly(song);
     kit.KitFreeDriver();
@@ -187,7 +205,11 @@
 }
 
 void EndBackgroundMusic(ui::Console& console, BackgroundMusic& music) {
-  if (!console.state().musicPlaying) return;
+  ProgramState& state = console.state();
+  if (!state.musicPlaying) return;
+  // An error that already waits in the error trap's record stays there; the end of the music
+  // neither adds one nor takes one away.
+  const ErrorRecordGuard errorRecord(state, state.errorCode);
   platform::SoundKit& kit = *console.machine().soundKit;
   kit.KitStopSong();
   kit.KitStopMixing();
@@ -197,7 +219,7 @@
     console.machine().files.CloseQuietly(music.songFile);
     music.songFileOpen = false;
   }
-  console.state().musicPlaying = false;
+  state.musicPlaying = false;
 }
 
 }  // namespace quill
